An item whose node is stretched or mirrored loses that look in a cage: the X scale replaces its Y scale, both inside and after release. Caged content should keep its own proportions, so that it looks right. Evenly scaled content must behave as it does today.

set_InnerItem reads only getScaleX() from the content's node, stores it in innerScale, and passes innerScale * kInnerScale to the one-argument setScale, which sets both axes. ExtractSubItem then calls setScale(innerScale), again for both axes. The Y scale is overwritten when the item goes in and is never recovered. The comment above set_InnerItem admits this by asking for evenly scaled content. A node mirrored with X scale -1 and Y scale 1 therefore goes to -0.9 on both axes, which also turns it upside down, and it comes out at -1 on both.

Shrinking is simple to correct: each axis is multiplied by kInnerScale separately. For the release, the obvious choice is to remember a second scale, but innerScale is a single float declared in the class header, and this file can do without another member. The shrunk node still carries its proportions, so ExtractSubItem can take Y over X from the node and apply that ratio to innerScale. I prefer this to dividing the Y scale by kInnerScale, because a second call to ExtractSubItem would then enlarge Y again, whereas the ratio is unaffected by a repeated call.

With X 0.8 and Y 0.5, the present code shows the content at 0.72 by 0.72 and releases it at 0.8 by 0.8. The new code shows it at 0.72 by 0.45, and the ratio 0.625 brings it back to 0.8 by 0.5, within float rounding. An even 0.8 still gives 0.72 and then 0.8, because equal scales give a ratio of exactly 1.

An X scale of 0 would make the division meaningless, so the ratio falls back to 1 and both axes get innerScale, as they do now. One consequence is that if something stretches the node while it is caged, the release keeps that stretch instead of evening it out; whether any animation does so still has to be checked. Tests should pin down the stretched and mirrored cases, a repeated extraction, the zero X scale and the unchanged even case.

@@ -47,20 +47,27 @@
     sprite->addChild(cageSprite, kCageDrawOrder);
 }
 
-// A content scale of 0.8 is remembered and the node set to 0.72. Only the X scale is read and it
-// is applied to both axes, so the content should be scaled evenly.
+// A content scale of 0.8 is remembered and the node set to 0.72. Each axis shrinks from its own
+// scale, so stretched or mirrored content keeps its proportions. Only the X scale is remembered;
+// ExtractSubItem works out the Y scale from the proportions of the shrunk node.
 void FrameItem::set_InnerItem(Item* item) {
     inner = item;
     if (!inner) return;
     if (engine::Node* node = inner->GetDisplayNode()) {
         innerScale = node->getScaleX();
-        node->setScale(innerScale * kInnerScale);
+        node->setScale(innerScale * kInnerScale, node->getScaleY() * kInnerScale);
     }
 }
 
 Item* FrameItem::ExtractSubItem() {
     if (!inner) return nullptr;
-    if (engine::Node* node = inner->GetDisplayNode()) node->setScale(innerScale);
+    if (engine::Node* node = inner->GetDisplayNode()) {
+        // The ratio of the axes survives the shrinking, and a repeated call finds the same one.
+        // An X scale of 0 gives no ratio: both axes then get the remembered scale.
+        const float scaleX = node->getScaleX();
+        const float yPerX = scaleX != 0.f ? node->getScaleY() / scaleX : 1.f;
+        node->setScale(innerScale, innerScale * yPerX);
+    }
     inner->releasedFrame = Ext_getCurrentFrame();
     return inner.get();
 }
